When a check in the online coupler settings tests fails, the output often does not say why. After a repeated OK or a refused lift, a wrong telegram count appears as two numbers, and a register or write-protection mismatch as bare values. The cycle-time test reports too few polls without saying whether polls failed or simply came too seldom. Make failures in the general settings retry and refused lift, the link terminals' second OK and the cycle-time polls show what was told and sent, or how polling went. Existing checks must stay as strict as they are.

These tests drive an editor against a simulated station and then check what came out: the return value of `ok()`, the last message, a register, the write protection, or the number of requests. Each of these checks prints only its own operands when it fails. The cause usually lies in the telegrams between the program and the station, or in a message the editor showed, and neither appears in the output.

The refused lift in the general settings test shows this best. The check `EXPECT_EQ(station->requests().size(), 2u)` guards the rule that a refused lift sends nothing more. If the editor went on and wrote part of the table, the output would be a number such as 4 beside the expected 2, with no hint of which two telegrams were extra. With the decoded log attached, the same failure still prints 4 and 2, followed by four lines that name the position, table, register and count of each request.

The message checks have a similar problem. `messageTexts().back()` is compared with "Error -2", but an "Error 1" was already told earlier in that test. If the refused OK told nothing at all, the output would show "Error 1" as the actual value, which reads like a lost reply and not like a missing message. Printing the whole list of titles and texts makes the two cases distinguishable, because the list then holds no entry after the old one.

I put this into one helper of the fixture, `toldAndSent()`, which the checks stream into their failure message. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it stands, before `ok()` has run, so it would describe the state before the interesting telegrams. A message streamed into a GoogleTest assertion is built only after the condition has been evaluated and found false. It therefore contains the telegrams of the call under test, and it costs nothing when the check passes.

The helper has to work without a station as well, since the fixture creates one only through `online()`. It therefore adds the telegram part only when `station` is set. `wireLog` already decodes the requests into one line each, so I need no formatting of my own. I append the title and the text of each message separately, so that a box with an unexpected title is recognisable too.

The log covers the requests since it was last cleared. The repeated OK and the refused lift in the general settings test both clear it first, so their output is limited to the call in question. The second OK of the link terminals does not, and its log would begin with the telegrams of the refused first attempt. I clear the log there after `logMatches("link_terminals.txt")` has compared it, so the golden file still sees the same requests. The messages are not cleared, so an "Error -2" from the first attempt appears at the head of the list, and that is correct for a list of everything told so far.

The cycle-time test needs something different, because `EXPECT_GE(polls, 4)` depends on time. A low count can mean that the timer rarely fired on a busy machine, or that reads failed. `CycleTimeMeasurement` offers `onFailedPoll` beside `onValues`, so I count the failed polls there and report them with the number of sound ones. Suppose a single run of three sound polls gives `polls` the value 2, as only the repeats are counted. Today the output is 2 against 4. Afterwards it also says 3 sound polls, 0 failed and 2 repeats, followed by the folded log, and that points to slowness. I do not assert that the failed count is zero, because that would be a new requirement and not a better message.

No expected value, bound or golden file changes, so a passing run should behave as before. The diagnostics need no test of their own. A quick way to check them is to change an expected value locally, for example the 2u of the refused lift, and to read whether the output lists both the messages and the telegrams.

@@ -49,6 +49,19 @@
         return treeKey(TreeNodeKind::SpecificProgTermCfg,
                        couplerKeyDetail(rail()->ConfSymbolicID(), rail()->ConfProjectPosition()));
     }
+    // For the message of a check that fails: what the user was told so far and, with a
+    // station, the telegrams since its request log was last cleared.
+    std::string toldAndSent() const {
+        std::string text = "Messages told:\n";
+        for (const auto& message : ui.messages) {
+            text += message.title;
+            text += ": ";
+            text += message.text;
+            text += "\n";
+        }
+        if (station) text += "Telegrams sent:\n" + wireLog(*station);
+        return text;
+    }
     // The answers the station has ready for the coming telegrams: n sound ones, then none.
     void failTelegram(int after) {
         for (int i = 0; i < after; ++i) station->queueFault(ReplyFault::none());
@@ -98,18 +111,18 @@
     // OK again after "Error 1" writes the whole table and sets the protection: the lost
     // write's late acknowledgement is waited out, not taken for the new one's.
     station->clearRequests();
-    EXPECT_TRUE(editor.ok());
-    EXPECT_TRUE(station->coupler().writeProtected);
-    EXPECT_EQ(station->reg(0, 0, 3) & 0x20, 0x20);
+    EXPECT_TRUE(editor.ok()) << toldAndSent();
+    EXPECT_TRUE(station->coupler().writeProtected) << toldAndSent();
+    EXPECT_EQ(station->reg(0, 0, 3) & 0x20, 0x20) << toldAndSent();
 
     // A refused lift sends nothing more.
     station->clearRequests();
     station->setCommandHook([](std::vector<uint16_t>& t, uint16_t command) {
         if (command == 0x0101) t[1] = 0;
     });
-    EXPECT_FALSE(editor.ok());
-    EXPECT_EQ(messageTexts().back(), "Error -2");
-    EXPECT_EQ(station->requests().size(), 2u);
+    EXPECT_FALSE(editor.ok()) << toldAndSent();
+    EXPECT_EQ(messageTexts().back(), "Error -2") << toldAndSent();
+    EXPECT_EQ(station->requests().size(), 2u) << toldAndSent();
 
     // A lift that got no answer, from a station silent or answering late: nothing more.
     const std::string liftSent =
@@ -184,6 +197,8 @@
     CycleTimeMeasurement m([&](bool on) { return services.fCouplerCycleTimeEvaluation(on); });
     std::vector<std::array<std::string, 4>> shown;
     m.onValues([&](const auto& texts) { shown.push_back(texts); });
+    int failedPolls = 0;  // only reported, to tell a bad line from a slow machine
+    m.onFailedPoll([&] { ++failedPolls; });
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.evaluationRuns());
     m.setActive(true);  // the box follows the register: the measurement restarts
@@ -209,9 +224,14 @@
         log += line + "\n";
         last = line;
     }
-    EXPECT_GE(polls, 4);
-    EXPECT_TRUE(matchesGolden(log, testSourcePath("couplercfg/wire_golden") / "cycle_time.txt"));
-    ASSERT_FALSE(shown.empty());
+    // How the polling went, for the checks that fail; polls counts only the repeats.
+    const std::string course = std::to_string(shown.size()) + " sound polls, " +
+                               std::to_string(failedPolls) + " failed, " +
+                               std::to_string(polls) + " repeats folded in the log\n";
+    EXPECT_GE(polls, 4) << course << log;
+    EXPECT_TRUE(matchesGolden(log, testSourcePath("couplercfg/wire_golden") / "cycle_time.txt"))
+        << course;
+    ASSERT_FALSE(shown.empty()) << course << log;
     const auto& values = shown.back();
     EXPECT_LE(values[0], values[2]);  // minimum <= current <= maximum, all past 8 ms
     EXPECT_LE(values[2], values[1]);
@@ -268,11 +288,12 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Error -2"});
     EXPECT_TRUE(logMatches("link_terminals.txt"));
     station->setCommandHook({});
-    EXPECT_TRUE(editor.ok(numbers));
+    station->clearRequests();  // a failure below shows this OK's telegrams alone
+    EXPECT_TRUE(editor.ok(numbers)) << toldAndSent();
     // Positions 9 and 10; the codes of positions beyond the rail are cleared.
-    EXPECT_EQ(station->reg(0, 1, 5), 0x000E);
-    EXPECT_EQ(station->reg(0, 1, 6), 0);
-    EXPECT_EQ(station->reg(0, 1, 15), 4);
+    EXPECT_EQ(station->reg(0, 1, 5), 0x000E) << toldAndSent();
+    EXPECT_EQ(station->reg(0, 1, 6), 0) << toldAndSent();
+    EXPECT_EQ(station->reg(0, 1, 15), 4) << toldAndSent();
     numbers[0] = "x";
     EXPECT_FALSE(editor.ok(numbers));
     EXPECT_EQ(messageTexts().back(),
